The count table in the rank dialog tests enters deletion counts, but it reads back only the two insertion fields. A deletion count that fails to empty the field on the other side would therefore go unnoticed. The table also always gives the dialog 40 free ranks on each side, far above its deletion counts, so the limit plays no part in it. We want table-driven deletion cases with eight feeds and tighter, unequal limits, which check both deletion fields as well as the OK button. The existing insertion and deletion rows should keep checking what they check now.

okFollowsTheCounts is the table that links typed counts to the state of OK. Its steps can already choose deletion and type into LineEditDeleteUp and LineEditDeleteDw, because the fields map has the keys du and dd. What it reads back afterwards is butOk, LineEditInsertUp and LineEditInsertDw. The row "delete 4 below is no multiple" shows the result: it expects false and two empty insertion fields, and it says nothing about the field that received the 4.

The gap matters most for the rule that one side excludes the other. Take the steps "d", "du=16", "dd=8". Under the present checks such a row would expect OK enabled and both insertion fields empty. That outcome would probably be the same if the 16 were still standing above, since 16 and 8 are both multiples of 8 and both are below 40. A dialog that forgot to empty the partner in deletion mode could therefore pass. With the new checks the same steps expect an empty field above and "8" below, so a leftover 16 fails the row directly.

The second weakness is the limit. okFollowsTheCounts builds the dialog with 40 free ranks above and 40 below for every row. The step "du=24" is within that limit and a multiple of 8, so OK should be enabled there. With 16 free ranks above, the same 24 has to leave OK disabled, and the only reason is the limit, because 24 is still a multiple of 8. I want that case next to the one where 16 exactly reaches the limit, so that the comparison is pinned down from both sides.

I could add two more columns to the existing table for the deletion fields. That would force two extra empty values onto every insertion row, and the limits would need either two further columns or a new common value. The rows would become harder to read for the sake of a few deletion cases. A separate table, deletionFollowsTheCounts, keeps the insertion rows as they are and lets the deletion rows name only what concerns them. Replacing insUp and insDw with columns for whichever mode is active is no better, because the deletion rows would then stop checking that the insertion fields stay empty.

A second table needs the same step notation, and I do not want two copies of the loop that interprets it. I therefore put that loop into a static helper, runSteps, which takes the dialog and the list of steps. The loop only needs d and steps, and child already takes a QDialog reference, so the body can stay as it is. okFollowsTheCounts then fetches its data, builds the dialog with the same arguments as before, calls runSteps and makes the same three comparisons. The explanation of the notation moves to the declaration of runSteps, since it now serves both tables.

The new test fixes its numbers in the body: 8 feeds, 16 free ranks above and 24 below. No row needs other values, so columns for them would only repeat the same numbers. Unequal limits are useful because 24 is allowed below and refused above. A mix-up of the two sides would show up in the row that enters 24 above. The counts have at most two digits and the limits both have two, so a restriction on the number of digits cannot shorten an entry and decide the outcome by accident.

The rows cover both directions of the exclusion, 8 below after 16 above and 8 above after 24 below. They also cover a field that is emptied again, and a 12 below that replaces a valid 24. The 12 is under the limit of 24, so its only fault is that 12 is not a multiple of 8. In the two rows that correct an entry, the first value is valid, which means OK should have been enabled before the last step takes that away.

These expectations rest on what I know of the dialog. It has a separate text slot for each of the four fields and a clearPartner function described as emptying the partner of a field that got a count. It also states that every count is a multiple of the feeds and that a deletion stays within the free ranks. From this I infer that deletion follows the same exclusion rule as insertion. For the 24 above I expect the text to remain in the field, because setText does not reject what a validator refuses, and the dialog probably only disables OK.

I leave out a zero typed next to a valid deletion count. Insertion and deletion may treat it differently, depending on how the lower end of the deletion range is checked, and that would have to be settled first. A guess in the table would be worse than no row.

The class comment counts the table-driven checks, so "Three" becomes "Four". The new test also needs its two slots declared, because QTest only runs private slots and finds the rows through the _data name. No dialog behaviour changes, and the existing tables keep their rows and expectations.

@@ -15,7 +15,7 @@
 
 // Each test builds the modal dialog on the stack without exec(), drives it through child widgets
 // looked up by object name, and reads back the widget states or the integers whose addresses it
-// handed over. Three of the checks are table-driven, with a _data slot filling the rows that its
+// handed over. Four of the checks are table-driven, with a _data slot filling the rows that its
 // partner fetches. No state is shared between tests, so they can run in any order. Most entries go
 // in with setText(), which puts the text in whole, while the limit and lock checks send key and
 // mouse events as a user would.
@@ -26,6 +26,8 @@
 private slots:
     void okFollowsTheCounts_data();
     void okFollowsTheCounts();
+    void deletionFollowsTheCounts_data();
+    void deletionFollowsTheCounts();
     void deletionFieldsStayWithinTheFreeRanks();
     void switchingModeEmptiesTheFields();
     void okWritesTheChosenModeAndCounts_data();
@@ -36,6 +38,10 @@
     void escapeDoesNotCloseTheDialog();
 
 private:
+    // Steps: "i" insertion, "d" deletion, "<field>=<text>" types into a field
+    // (iu, id, du, dd), each step in order.
+    static void runSteps(QDialog &d, const QStringList &steps);
+
     // Both the object name and the widget class must match, so changing either in the dialog ends
     // the whole run through qFatal. A QVERIFY would not do here, as it returns without a value.
     // The dialog owns the widget returned.
@@ -49,8 +55,6 @@
     }
 };
 
-// Steps: "i" insertion, "d" deletion, "<field>=<text>" types into a field
-// (iu, id, du, dd), each step in order.
 void TstRankDialog::okFollowsTheCounts_data()
 {
     QTest::addColumn<int>("feeds");
@@ -77,14 +81,8 @@
     QTest::newRow("delete 4 below is no multiple") << 8 << QStringList{"d", "dd=4"} << false << "" << "";
 }
 
-void TstRankDialog::okFollowsTheCounts()
-{
-    QFETCH(int, feeds);
-    QFETCH(QStringList, steps);
-    // The dialog is given the addresses of these integers, so they are declared before it and
-    // outlive it.
-    int mode = -1, up = -1, down = -1;
-    QDlgGrhOptChangeDim d(&mode, &up, &down, feeds, false, 40, 40);
+void TstRankDialog::runSteps(QDialog &d, const QStringList &steps)
+{
     const QMap<QString, const char *> fields{{"iu", "LineEditInsertUp"},
                                              {"id", "LineEditInsertDw"},
                                              {"du", "LineEditDeleteUp"},
@@ -101,9 +99,48 @@
             child<QLineEdit>(d, fields.value(key))->setText(step.section('=', 1));
         }
     }
+}
+
+void TstRankDialog::okFollowsTheCounts()
+{
+    QFETCH(int, feeds);
+    QFETCH(QStringList, steps);
+    // The dialog is given the addresses of these integers, so they are declared before it and
+    // outlive it.
+    int mode = -1, up = -1, down = -1;
+    QDlgGrhOptChangeDim d(&mode, &up, &down, feeds, false, 40, 40);
+    runSteps(d, steps);
     QTEST(child<QPushButton>(d, "butOk")->isEnabled(), "okEnabled");
     QTEST(child<QLineEdit>(d, "LineEditInsertUp")->text(), "insUp");
     QTEST(child<QLineEdit>(d, "LineEditInsertDw")->text(), "insDw");
+}
+
+// Every row runs with 8 feeds, 16 free ranks above and 24 below.
+void TstRankDialog::deletionFollowsTheCounts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::addColumn<QString>("delUp");
+    QTest::addColumn<QString>("delDw");
+
+    QTest::newRow("16 above reaches the limit") << QStringList{"d", "du=16"} << true << "16" << "";
+    // 24 is a multiple of 8 and would fit below, so only the limit above can refuse it.
+    QTest::newRow("24 above passes the limit") << QStringList{"d", "du=24"} << false << "24" << "";
+    QTest::newRow("8 below empties above") << QStringList{"d", "du=16", "dd=8"} << true << "" << "8";
+    QTest::newRow("8 above empties below") << QStringList{"d", "dd=24", "du=8"} << true << "8" << "";
+    QTest::newRow("emptying above disables") << QStringList{"d", "du=16", "du="} << false << "" << "";
+    QTest::newRow("12 below is no multiple") << QStringList{"d", "dd=24", "dd=12"} << false << "" << "12";
+}
+
+void TstRankDialog::deletionFollowsTheCounts()
+{
+    QFETCH(QStringList, steps);
+    int mode = -1, up = -1, down = -1;
+    QDlgGrhOptChangeDim d(&mode, &up, &down, 8, false, 16, 24);
+    runSteps(d, steps);
+    QTEST(child<QPushButton>(d, "butOk")->isEnabled(), "okEnabled");
+    QTEST(child<QLineEdit>(d, "LineEditDeleteUp")->text(), "delUp");
+    QTEST(child<QLineEdit>(d, "LineEditDeleteDw")->text(), "delDw");
 }
 
 void TstRankDialog::deletionFieldsStayWithinTheFreeRanks()
